When a step of making the Wine prefix fails, Failure() can give the wrong reason. A program that cannot be started is reported as having taken too long. A timeout drops whatever the program printed, and its text is garbled if an argument contains something like %1. A crash reads the same as an error exit, and the exit code is never given. A missing wineserver is reported as wine64 not being installed.

Failure() should tell these cases apart, give the exit code, include any output of a program that ran, and name the programs that are missing, so that a failed setup can be diagnosed from its message.

The outcome of a step is decided correctly today: Run returns false whenever the program does not finish cleanly in time. What is wrong is the explanation left in failure_. The header promises that Make returns false with Failure() telling why, so a misleading reason is a defect in its own right, because it sends the person reading it to the wrong cause.

The main fault is how Run interprets process.waitForFinished(seconds * 1000). A false result is treated as proof that the time ran out, but QProcess also returns false when the program never started. Take a program of /usr/bin/wineserver with the argument -w and a limit of 120, where the file has disappeared or cannot be executed. The call returns almost at once, yet failure_ becomes "/usr/bin/wineserver -w took more than 120 s". With the new code it begins "/usr/bin/wineserver -w did not start: " and ends with whatever errorString() supplies.

QProcess already records the distinction, so I check process.error() for QProcess::FailedToStart inside the failed-wait branch. The check has to come before kill(), since there is nothing to kill or reap in that case and the error should be read before anything else touches the process. Calling waitForStarted() first would also work, but it would add a second wait with its own limit beside the one that seconds already sets. Measuring elapsed time would only be a guess at something the class states outright.

A real timeout keeps its sequence of kill, then wait, then report. What it lacks is the output. The channels are merged so that a failure message can carry the program's output and errors together, but only the exit-code branch reads them. A program that hangs after printing a useful complaint therefore loses that complaint. I read the output after the process has been reaped, so that text still in the pipe at the moment of the kill has a chance to be included.

The timeout message also has a formatting fault. It fills %1 and %2 in one arg call and then chains .arg(seconds) onto the result. The second call searches the text that has just been inserted, and replaces the lowest-numbered marker it finds. If an argument is C:\Games\%1\Dune2000.exe and the limit is 120, the message shows C:\Games\120\Dune2000.exe and ends in a literal "took more than %3 s". The install path probably reaches Run as an argument, so this is not purely theoretical. Passing the command, the number and the output to a single arg call avoids it, because the multi-argument form does not rescan inserted text. The shared command string is built with one such call too, so the example path comes through intact and the message says 120 s.

The last branch of Run treats a crash and a non-zero exit as one case and writes "failed: " followed by the output. For a silent program that exits with 1, the message ends right after the colon and says nothing useful. I split the two. A crash reads "crashed", without a number, because exitCode() is only meaningful after a normal exit. An ordinary failure reads "failed with exit code 1", and with output such as "bad key" it becomes "failed with exit code 1: bad key". The conditions together still cover the same outcomes as before, so no step changes between success and failure.

Three of the four messages in Run end in the program's output, so a small local helper builds that ending. It returns an empty string when nothing was written, which avoids a dangling colon, and otherwise a colon, a space and the text exactly as decoded. I leave trailing newlines alone, since trimming them is not needed to make the reason correct. The message for a program that did not start does not use the helper, as there is no output to read.

Make has a similar fault before any process runs. Available() needs both wine_ and wineserver_ to be non-empty, but the failure text always names wine64. With wine64 present and wineserver absent, a user is told to install what they already have. The new text is built from whichever paths are empty: "wine64 is not installed" stays as it is for that case alone, wineserver gets the same sentence, and when both are absent the message is "wine64 and wineserver are not installed".

Callers should not need to change. The startup benchmark and the prefix test both act on the boolean that Make returns, and that result is unaffected. The wording of failures does change, so any code that compares the exact text would have to be checked, although matching on such diagnostics seems unlikely. The signatures stay the same, and the description at the top of the file should say what the reason now distinguishes.

Tests for this do not need a working Wine install if small executable scripts named wine64 and wineserver are put first on the PATH before the object is constructed. One script that prints a line and exits with 3 should produce both the code and the line. One that kills itself should produce "crashed". Deleting wine64 after construction should give the message about not starting, without any claim about time. The timeout is harder to cover cheaply, because Make chooses its own limits and they are probably too long for a quick test.

@@ -4,6 +4,8 @@
  * prefix and at a private home folder. Make is the step that starts a wineserver, and started_
  * records that, so the destructor stops the server only after Make was called. Each step goes
  * through Run, which enforces a timeout and leaves the reason for the latest failure in failure_.
+ * The reason tells apart a program that did not start, one that took too long, one that crashed
+ * and one that ended with an error code, and it carries what a program that ran has written.
  */
 #include "realprefix.h"
 
@@ -28,6 +30,14 @@
     if (QFileInfo(path).isExecutable()) return path;
   }
   return {};
+}
+
+// What the process has written, as the end of a failure message. It is empty when the process
+// wrote nothing, so that no message ends in a bare colon.
+QString OutputSuffix(QProcess& process) {
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (output.isEmpty()) return {};
+  return u": "_s + output;
 }
 
 }  // namespace
@@ -57,6 +67,9 @@
 }
 
 bool RealWinePrefix::Run(const QString& program, const QStringList& args, int seconds) {
+  // Every failure message begins with the command. Each message is filled by a single arg() call,
+  // because a chained one would also replace a "%1" that stands in an argument.
+  const QString command = u"%1 %2"_s.arg(program, args.join(u' '));
   QProcess process;
   process.setProcessEnvironment(env_);
   // Merging both channels lets a failure message carry the program's output and its errors
@@ -65,14 +78,26 @@
   process.start(program, args);
   // A process that runs too long is killed and reaped before the step is reported as failed.
   if (!process.waitForFinished(seconds * 1000)) {
+    // The wait also fails for a program that never started, and then no time has run out.
+    if (process.error() == QProcess::FailedToStart) {
+      failure_ = u"%1 did not start: %2"_s.arg(command, process.errorString());
+      return false;
+    }
     process.kill();
     process.waitForFinished();
-    failure_ = u"%1 %2 took more than %3 s"_s.arg(program, args.join(u' ')).arg(seconds);
+    // The output is read only now, so that it includes what was still in the pipe at the kill.
+    failure_ = u"%1 took more than %2 s%3"_s.arg(command, QString::number(seconds),
+                                                 OutputSuffix(process));
     return false;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    failure_ = u"%1 %2 failed: %3"_s.arg(program, args.join(u' '),
-                                         QString::fromLocal8Bit(process.readAll()));
+  if (process.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing after a crash, so the message leaves it out.
+    failure_ = u"%1 crashed%2"_s.arg(command, OutputSuffix(process));
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    failure_ = u"%1 failed with exit code %2%3"_s.arg(
+        command, QString::number(process.exitCode()), OutputSuffix(process));
     return false;
   }
   return true;
@@ -80,7 +105,12 @@
 
 bool RealWinePrefix::Make(const QString& installPath) {
   if (!Available()) {
-    failure_ = u"wine64 is not installed"_s;
+    // Available() needs both programs, so the reason names whichever is missing.
+    QStringList missing;
+    if (wine_.isEmpty()) missing.append(u"wine64"_s);
+    if (wineserver_.isEmpty()) missing.append(u"wineserver"_s);
+    const QString verb = missing.size() > 1 ? u"are"_s : u"is"_s;
+    failure_ = u"%1 %2 not installed"_s.arg(missing.join(u" and "_s), verb);
     return false;
   }
   // This is set before the steps so that the destructor also stops a server that was left running
